The comparison with a bare window tells how long the program's first task takes against a bare window and a window with text, but says nothing about memory, although memory is half of what this benchmark is about. It should also give the median peak resident memory of the three kinds of fresh process, with ratios, from the same starts, and say so where the system offers no such figure. The existing time line stays as it is. Single-window modes may print their own figure. A start that outlasts the one-minute wait must count as failed, not as a measurement.

The opening comment promises two things: the time until the training window shows its first task, and the memory the process holds afterwards. The `--against-bare-window` mode delivers only the first. It collects one `times` vector per mode, takes medians and prints milliseconds with two ratios. A person who wants to know whether the program is heavy in memory, or whether the toolkit is, gets no answer from it.

The cause is simple. The parent sees a fresh process only from outside, through `QProcess` and a `QElapsedTimer`. Wall time can be measured there, but peak memory belongs to the child process and is gone when the child ends. The child has to report the figure itself, and at present `showFirstWindow` only returns 0 or 1.

The means to read the figure already exist. `residentKiB("VmHWM:")` from the shared benchmark support reads the peak from `/proc/self/status` and returns -1 where that field does not exist. I use the peak and not the current value because it covers everything up to the shown window, so it does not matter much at which moment after `processEvents` the child reads it.

For the way back to the parent I choose standard output. The exit code is already the success signal, and on Unix it carries only eight bits, so it cannot hold a number of KiB. Standard error is sent to the null device on purpose, to keep toolkit messages away. Standard output is already a pipe under `QProcess`, and the parent simply never reads it. A temporary file would work too, but it would add file handling to the very process whose cost is being measured.

The child prints a fixed label followed by the number, and the parent looks for a line that starts with this label. A bare number would be shorter, but then any other text on standard output, for example from a platform plugin, could be taken for the figure or spoil it. Both sides use the same constant `PeakMemoryLabel`, so they cannot drift apart.

In `showFirstWindow` the call goes after `processEvents` in both branches and before the return. In the program branch `ziftora` and `quiet` are still alive at that point. The return values stay the same, so an empty task text or an invisible window is still a failure. The text is flushed when `main` returns, so no explicit flush is needed.

The loop body in `compareWithBareWindow` now has to start a process, wait, judge the result and parse a line. I move that into `startOnce`, which returns a `StartCost` with the milliseconds and the peak, or nothing when the start is unusable. The loop then keeps only the interleaving, the failure message and the collection. The clock still stops directly after `waitForFinished`, so reading and parsing the output happens outside the measured time. The child's own read of the status file falls inside it, but it falls there for all three kinds alike.

There is a related gap in the failure check. The result of `waitForFinished(60000)` is ignored. When a child is still running after 60000 ms, `QProcess` has no exit information yet, and its defaults are `NormalExit` and exit code 0. The present condition therefore accepts the hung start and pushes about 60000 ms into `times`. With memory in play this matters more, since such a child may have reported nothing. `startOnce` therefore checks the returned bool first, and the existing message with the mode's name covers this case as well.

A child that ends with 0 but prints no readable figure is also treated as failed. That should not happen with this executable, because it starts itself and both branches report. If it does happen, the two sides no longer agree, and stopping is better than a median over fewer values than the printed number of rounds. `toldPeakKiB` uses the `ok` flag of `toLong`, so a damaged number does not silently become 0.

A system without the `VmHWM:` field is a different matter and not a failure. There each child prints -1, which parses well, and the time comparison is still valid. The parent prints the usual time line, then says that the peak memory is not available, and returns 0. The check is for values of zero or less, which also rules out a division by zero in the ratios.

As an example, take one round where the three children print `peak resident KiB: 60000`, `peak resident KiB: 48000` and `peak resident KiB: 50000`; these are assumed numbers. Today the children print no such lines and the output has only times. With the new code the medians are 60000, 48000 and 50000, and the second line shows the ratios 1.250 against the bare window and 1.200 against the window with text.

As a second example, take a first start with `--first-task` that hangs. Today, after the minute, about 60000 goes into `times[0]`, and with one round the time line reports it as the median. With the new code `startOnce` returns nothing, the message `a start with --first-task failed` goes to standard error, and the comparison returns 1.

I print the memory as a line of its own after the existing one instead of lengthening that line. Anyone who reads the time line from a script keeps exactly the same text. `median` serves both series unchanged; with an even number of rounds it takes the upper of the two middle values, and that applies to times and memory in the same way. What does change for somebody who runs `--first-task`, `--bare-window` or `--text-window` by hand is one additional line on standard output.

A check of this should run the comparison offscreen with a small count and confirm that both lines appear and that each ratio matches the printed medians within rounding. Running one of the single-window modes directly should give exactly one labelled line and exit code 0. On a system without `/proc`, the second line should say that the figure is missing while the exit code stays 0. I would not assert particular amounts of memory, because they depend on the toolkit build and the fonts installed.

@@ -3,7 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 // With --against-bare-window N it instead starts itself 3 N times as a fresh process, in turn
 // showing the program's first task, a bare window and a window with a line of text, and prints the
-// medians and their ratios: what a child waits for against what any windowed program costs.
+// medians of the time and of the peak memory with their ratios: what a child waits for, and what
+// the computer must hold, against what any windowed program costs.
 
 #include "platform/dialogs.h"
 #include "platform/random_source.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +76,16 @@
 // text does).
 enum class FirstWindow { Program, Bare, Text };
 
+// Begins the line in which such a process tells its peak memory; the number in KiB follows.
+constexpr char PeakMemoryLabel[] = "peak resident KiB: ";
+
+// Tells this process's peak memory on standard output, for the comparison to read; -1 where the
+// system does not say.
+void tellPeakMemory()
+{
+    std::printf("%s%ld\n", PeakMemoryLabel, residentKiB("VmHWM:"));
+}
+
 int showFirstWindow(int argc, char** argv, FirstWindow kind)
 {
     QApplication app(argc, argv);
@@ -82,11 +94,13 @@
         Program ziftora(quiet.desktop());
         ziftora.start();
         QApplication::processEvents();
+        tellPeakMemory();
         return ziftora.session().taskText().isEmpty() ? 1 : 0;
     }
     QLabel window(kind == FirstWindow::Text ? QStringLiteral("3 + 4 = ?") : QString());
     window.show();
     QApplication::processEvents();
+    tellPeakMemory();
     return window.isVisible() ? 0 : 1;
 }
 
@@ -96,8 +110,48 @@
     return values[values.size() / 2];
 }
 
+// What one fresh process cost: the wall time from its start to its end, and its peak memory (-1
+// where the system does not say).
+struct StartCost {
+    double ms;
+    double peakKiB;
+};
+
+// The peak memory that a process told in its output; nothing when no line tells it.
+std::optional<long> toldPeakKiB(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(PeakMemoryLabel))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(int(std::strlen(PeakMemoryLabel))).trimmed().toLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// Starts this benchmark once as a fresh process in the mode. Nothing when the process does not end
+// within a minute, fails, or does not tell its memory.
+std::optional<StartCost> startOnce(const QString& self, const QString& mode)
+{
+    QProcess start;
+    start.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    start.start(self, { mode });
+    const bool finished = start.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
+        return std::nullopt;
+    const std::optional<long> peak = toldPeakKiB(start.readAllStandardOutput());
+    if (!peak)
+        return std::nullopt;
+    return StartCost{ ms, double(*peak) };
+}
+
 // Starts this benchmark as a fresh process rounds times for each kind, in turn, and prints the
-// medians of the wall time from the start to the process's end.
+// medians of the wall time from the start to the process's end and of the peak memory.
 int compareWithBareWindow(int rounds)
 {
     const QString self = QCoreApplication::applicationFilePath(); // before the folder changes
@@ -105,26 +159,32 @@
     const QStringList modes{ QStringLiteral("--first-task"), QStringLiteral("--bare-window"),
                              QStringLiteral("--text-window") };
     std::vector<std::vector<double>> times(modes.size());
+    std::vector<std::vector<double>> peaks(modes.size());
     for (int i = 0; i < rounds * modes.size(); ++i) {
         const int mode = i % modes.size();
-        QProcess start;
-        start.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        start.start(self, { modes[mode] });
-        start.waitForFinished(60000);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        const std::optional<StartCost> cost = startOnce(self, modes[mode]);
+        if (!cost) {
             std::fprintf(stderr, "a start with %s failed\n", qPrintable(modes[mode]));
             return 1;
         }
-        times[mode].push_back(ms);
+        times[mode].push_back(cost->ms);
+        peaks[mode].push_back(cost->peakKiB);
     }
     const double program = median(times[0]), bare = median(times[1]), text = median(times[2]);
     std::printf("fresh process to the first task: %.1f ms; to a bare window: %.1f ms (ratio %.3f); "
                 "to a window with a line of text: %.1f ms (ratio %.3f); medians of %d starts "
                 "each, interleaved\n",
                 program, bare, program / bare, text, program / text, rounds);
+    const double programKiB = median(peaks[0]), bareKiB = median(peaks[1]),
+                 textKiB = median(peaks[2]);
+    if (programKiB <= 0 || bareKiB <= 0 || textKiB <= 0) {
+        std::printf("peak resident memory: not available on this system\n");
+        return 0;
+    }
+    std::printf("peak resident memory with the first task: %.0f KiB; with a bare window: %.0f KiB "
+                "(ratio %.3f); with a window with a line of text: %.0f KiB (ratio %.3f); medians "
+                "of the same starts\n",
+                programKiB, bareKiB, programKiB / bareKiB, textKiB, programKiB / textKiB);
     return 0;
 }
 
